In psx_fiber_change_thread and the end of psx_thread_fiber_entry, making a guest thread current and loading its saved context is spelled out by hand three times, twice behind the same TCB validity test. psx_fiber_change_thread also sets up a new thread's table entry and fiber inline, which buries the switch itself. Please have these steps stated once, so that the three places cannot drift apart and ChangeThread reads as the sequence of decisions it is. Behaviour must stay exactly as it is, including the order of the steps, the stop messages and the result of the system call.

A thread change needs two calls that belong together: psx_sched_set_current_tcb tells the guest kernel which thread runs, and psx_restore_context_from_tcb loads that thread's registers into the CPU record. The present code writes this pair out three times. psx_fiber_change_thread does it for a1 just before psx_fiber_switch, and again for cur once some thread has switched back. psx_thread_fiber_entry does it for e->return_tcb when the thread's code has ended and there is a return_fiber.

Two of these three places also share a guard. When control goes back to a thread that ran earlier, psx_tcb_valid is asked first, and the pair is skipped if the TCB no longer lies on a slot of the kernel's array. The switch towards a1 has no such test, which is right, because the contract of psx_fiber_change_thread already says that a1 is a valid TCB. This distinction is easy to miss today, because each place has to be read call by call. If the pair ever needs a third step, someone has to find every copy and also notice which copies are guarded.

I therefore want two small static helpers. enter_thread performs the pair unconditionally, and reenter_thread performs it only when the TCB is still valid. The names then carry the difference between going to a new target and going back to an earlier thread. I considered a single helper that always checks validity, but this would add a check on the way to a1, and for a bad a1 it would silently switch fibers with the wrong registers loaded. Keeping the unguarded form preserves what happens now.

The second awkward part is the creation of a target. Inside the branch for a missing entry, psx_fiber_change_thread takes a free entry, fills tcb, ctx and owns_fiber, creates the fiber with psx_thread_fiber_entry as its body, and stops the run if that fails. These are details of the table, not of ChangeThread. I move them into create_thread_entry, which returns the finished entry. The status test that leads to psx_sched_context_resume stays in psx_fiber_change_thread, since it decides the result of the system call and must still come before an entry is taken for a1.

Take a TCB array at 0x8000E000 with four slots of 192 bytes, cur = 0x8000E000 and a1 = 0x8000E0C0, where a1 is in use but has no entry yet. Today the branch fills an entry with tcb 0x8000E0C0 and owns_fiber 1, and asks for a stack of psx_fiber_stack_kb() * 1024 bytes, which is 1,048,576 with the default of 1,024 KiB. Then return_tcb becomes 0x8000E000, the current TCB becomes 0x8000E0C0, its context is loaded and the fiber is switched. With the helpers, the same calls run with the same values in the same order.

Now suppose that the thread at 0x8000E0C0 ends after the guest has set the array size to 0. psx_tcb_valid gives 0 for return_tcb 0x8000E000, so today the pair is skipped and psx_fiber_switch still goes to return_fiber. reenter_thread does nothing in that case and the switch follows as before. On the other side, psx_fiber_change_thread resumes with saved true, finds cur invalid as well, and goes on to psx_fiber_take_pending_jumps. The saved flag has to remain outside the helper, because it records whether this call wrote cur's context at all; without it, an old context could be loaded.

The opening of psx_thread_fiber_entry also sets the current TCB, but I leave it alone. Whatever it does before it loads the context probably depends on that order, and it needs the resume pc, which the three other places ignore. The helpers therefore return nothing.

No interface changes: the helpers are static, and the psx_syscall code that calls psx_fiber_change_thread gets the same result. A test should pin down the round trip: switch to a second TCB, let its code end, and check that the first TCB is current again with its registers restored and pc 0. A second case should invalidate the return TCB before the thread ends and check that the fiber switch still happens while the current TCB is left alone.

@@ -82,6 +82,29 @@
   std::memset(e, 0, sizeof *e);
 }
 
+// Makes tcb the current thread and loads its saved context into the CPU record.
+static void enter_thread(CPUState* ctx, uint32_t tcb) {
+  psx_sched_set_current_tcb(ctx, tcb);
+  psx_restore_context_from_tcb(ctx, tcb);
+}
+
+// The same for going back to an earlier thread; nothing when its TCB is no
+// longer valid.
+static void reenter_thread(CPUState* ctx, uint32_t tcb) {
+  if (psx_tcb_valid(ctx, tcb)) enter_thread(ctx, tcb);
+}
+
+// Takes a free entry for tcb and creates the fiber that runs its thread.
+static PsxHostThread* create_thread_entry(CPUState* ctx, uint32_t tcb) {
+  PsxHostThread* e = take_free_entry();
+  e->tcb = tcb;
+  e->ctx = ctx;
+  e->owns_fiber = 1;
+  e->fiber = psx_fiber_create((size_t)psx_fiber_stack_kb() * 1024u, psx_thread_fiber_entry, e);
+  if (!e->fiber) trap_crash("psx_fiber_create failed for BIOS thread");
+  return e;
+}
+
 void psx_thread_fiber_entry(void* param) {
   PsxHostThread* e = static_cast<PsxHostThread*>(param);
   CPUState* ctx = e->ctx;
@@ -93,10 +116,7 @@
   if (pc != 0) psx_dispatch(ctx, pc);
   e->finished = 1;
   if (e->return_fiber) {
-    if (psx_tcb_valid(ctx, e->return_tcb)) {
-      psx_sched_set_current_tcb(ctx, e->return_tcb);
-      psx_restore_context_from_tcb(ctx, e->return_tcb);
-    }
+    reenter_thread(ctx, e->return_tcb);
     psx_fiber_switch(e->return_fiber);
   }
   trap_crash("BIOS thread fiber returned with no scheduler target");
@@ -136,24 +156,15 @@
   }
   if (!target) {
     if (psx_tcb_status(ctx, a1) != PSX_TCB_IN_USE) return psx_sched_context_resume(ctx);
-    target = take_free_entry();
-    target->tcb = a1;
-    target->ctx = ctx;
-    target->owns_fiber = 1;
-    target->fiber = psx_fiber_create((size_t)psx_fiber_stack_kb() * 1024u, psx_thread_fiber_entry, target);
-    if (!target->fiber) trap_crash("psx_fiber_create failed for BIOS thread");
+    target = create_thread_entry(ctx, a1);
   }
   target->return_fiber = caller->fiber;
   target->return_tcb = cur;
-  psx_sched_set_current_tcb(ctx, a1);
-  psx_restore_context_from_tcb(ctx, a1);
+  enter_thread(ctx, a1);
   psx_fiber_switch(target->fiber);
 
   // Some thread switched back to this one.
-  if (saved && psx_tcb_valid(ctx, cur)) {
-    psx_sched_set_current_tcb(ctx, cur);
-    psx_restore_context_from_tcb(ctx, cur);
-  }
+  if (saved) reenter_thread(ctx, cur);
   psx_fiber_take_pending_jumps();
   g_pc0_reason = PSX_PC0_FROM_FIBER;
   ctx->pc = 0;
